Format_DupRef gives one reference per link of the source chain, even where neighbouring links view consecutive bytes of the same block. Callers then get a chain for bytes that already lie in one run. Such a stretch should come back as a single reference, holding a single count on its block. Bytes, total length and null results stay as they are, and nothing is copied.

The loop in Format_DupRef calls NewRef once for each source link that contributes bytes, and it looks only at that link. It never compares a piece with the reference it made just before. If a chain holds two views of one block, the second starting where the first ends, the result repeats that split although the bytes are contiguous in memory. Each extra reference costs a malloc and a count on the block. It also makes the result look fragmented to anyone who checks `next`. The ASF splitter takes chunk-sized ranges out of a chain with this function, and the core has a place that allocates a new reference as long as a whole chain, probably to flatten it. Fewer links should therefore help code that wants contiguous data.

Take a block of 8 bytes viewed by two links, one at data with length 4 and one at data + 4 with length 4. For offset 2 and length 4, the present loop takes 2 bytes from each link and returns two references, at data + 2 and data + 4, each of length 2, which raises refCount by 2. With the change the second piece extends the first reference, so the caller gets one reference at data + 2 of length 4 and refCount rises by 1. If the two links instead view two separate blocks of 4 bytes, the same call still returns two references of length 2, because the blocks differ.

I do the joining inside the loop, where the previous new reference is at hand. Merging links in a second pass would first allocate references and then release them again. Merging the source chain is not an option, since it arrives as const and belongs to the caller. Only the fresh reference grows, so the source links keep their lengths. Flattening everything into a new block would also give one reference, but it would copy bytes, and sharing the blocks is the point of this function.

The test for joining needs both the same Block and an exact address match. Two separate mallocs could in principle be adjacent, and a reference keeps only one block alive, so the address alone is not enough. A joined length cannot overflow, because the pieces together never exceed the requested length. The empty range keeps its behaviour: the first piece finds no previous reference, so it still goes through NewRef with length 0. When NewRef fails, the references made so far are still released, joined ones included, since each of them holds exactly one count.

A test should pin down the joined case with its data pointer, length, null `next` and refCount, and check that the count returns to its old value after Format_ReleaseRef. It should also cover two views of one block with a gap between them, two views in reverse order, and links of different blocks, all of which must stay separate. A run of three adjacent views is worth adding, because the third must extend the reference that the second has already lengthened.

@@ -43,6 +43,16 @@
     return r;
 }
 
+// Lengthens `prev` by a piece that starts right behind its bytes in the same block, and tells
+// whether it did. The block must match as well as the address: buffers of two blocks may happen to
+// touch, and a reference keeps only its own block alive.
+bool ExtendRef(BlockRef* prev, const Block* block, const uint8_t* data, int length) {
+    if (!prev || prev->block != block) return false;
+    if (prev->data + prev->length != data) return false;
+    prev->length += length;
+    return true;
+}
+
 }  // namespace
 
 BlockRef* Format_AllocRef(int length) {
@@ -65,6 +75,7 @@
     if (length > total - offset) return nullptr;
     BlockRef* head = nullptr;
     BlockRef** tail = &head;
+    BlockRef* prev = nullptr;  // the newest reference of the result
     for (const BlockRef* p = ref; p; p = p->next) {
         if (offset >= p->length) {
             offset -= p->length;
@@ -72,10 +83,15 @@
         }
         int take = p->length - offset;
         if (take > length) take = length;
+        uint8_t* data = p->data + offset;
+        // Links that view consecutive bytes of one block give one reference: with links at data
+        // (4 bytes) and data + 4 (4 bytes) of a block, offset 2 and length 4 give data + 2 of
+        // length 4.
+        bool joined = ExtendRef(prev, p->block, data, take);
         // Zero-length pieces are kept only as the head, so an empty range still yields one
         // reference at its position.
-        if (take > 0 || !head) {
-            BlockRef* r = NewRef(p->block, p->data + offset, take);
+        if (!joined && (take > 0 || !head)) {
+            BlockRef* r = NewRef(p->block, data, take);
             // On an allocation failure, the part of the chain built so far is released.
             if (!r) {
                 Format_ReleaseRef(head);
@@ -83,6 +99,7 @@
             }
             *tail = r;
             tail = &r->next;
+            prev = r;
         }
         length -= take;
         offset = 0;
